Predefined menu entries such as "quit", "close_window" or "minimize" cannot be clicked on the headless host. Clicking one by its role answers that no such item exists, while an empty name matches one and calls the program's handler with an empty id. Make tray and application-menu clicks accept a documented role when no ordinary item has that id, and have the host perform it without calling the handler. Window roles act on the window focused last. Roles with nothing to do here just succeed. An empty name must not match a predefined entry. This lets scripts exercise the standard menus.

A `MenuItem` built with `MenuItem::standard` carries a role in `predefined` and leaves `id` empty, because the menu facility is supposed to perform it itself. The headless host never does that. `has_item` compares only `id`, and the two click functions only know how to pass an id to the program's handler. The standard half of a menu is therefore dead on this host, although the devshell and the browser tests run the real program on it.

Take an application menu with a submenu "Window" that holds `MenuItem::standard("close_window")`. Today `click_menu_item("close_window")` descends into the submenu, compares the empty `id` with "close_window", finds nothing and returns false. The devshell turns that into the error "no menu item `close_window`". After the change the same call finds the role, closes the focused window through its normal close request and returns true.

The opposite mistake is in the same comparison. A predefined item is neither a separator nor a submenu and its `id` is "", so `click_menu_item("")` matches it today, calls the handler with "" and returns true. No program item was clicked, so that answer is wrong. Excluding items with a non-empty `predefined` from the id search makes the call return false, provided no ordinary item has an empty id.

The public signatures stay as they are, so the role has to arrive through the same string argument as an id. That raises the question of what happens when a menu has both an ordinary item with id "quit" and a predefined "quit". I let the id win, wherever it stands in the menu, because such a click reaches the program's handler today and must keep doing so. The role is looked for only when the id search fails.

Both searches need the same walk: submenus to any depth, separators skipped, and the submenu entry itself not counted. I put that walk in one small template, `any_item`, and let `has_item` and `has_role` differ only in their match. `find_clicked` then applies the precedence once for the tray and the application menu, so the two cannot drift apart.

The work itself belongs in `HeadlessMenu`. It is a nested class defined in this source file, so it can take a reference to the platform, reach the platform's private members and hold state of its own without touching the header. A new member function on `HeadlessPlatform` would need a declaration there. `AppMenu` stays as it is, and the tray simply asks the same object to perform a role.

The fifteen roles named in the comment on `predefined` go into a table with the action this host takes. Five of them change something: "quit", "hide", "close_window", "minimize" and "maximize". The others concern other applications, an about box, the page's editing or a fullscreen state, none of which this host models, so they are accepted without effect. Pretending otherwise, for instance by showing the about text through the dialogs, would use up a scripted dialog answer that the test meant for something else. A `predefined` value outside the table gives false, so a misspelt role shows up in a script.

For "quit" I call `App::exit(0)` rather than the platform's own `quit`. `App::exit` is documented as the clean quit for the tray and the menu: it stops the runtime's tasks within limits and then ends the loop. Ending the loop directly would be the forced variant. `forget_window` already allows for a platform without an App, so I keep that case too and fall back to `quit(0)` there.

The harder part is deciding which window "close_window" means. The `HeadlessWindow` constructor sets `focused_` from the options and does not clear the flag on other windows, so two windows created with the defaults both claim the focus. If "main" is created first and "settings" second, taking the first focused window in label order would close "main", although "settings" is the one in front.

One remedy is to make creation take the focus away from the other windows. That would change what `is_focused` and the devshell's window list report for existing callers, which is more than this task asks for. Creation order is enough instead. A window gets the flag either at creation or through `set_focus`, which clears it everywhere else, so any other window that is also focused was created after the one that `set_focus` chose. The focused window created last is therefore always the one focused last.

`HeadlessMenu` keeps the labels in creation order for this. `create_window` appends the label when the window enters the map, and `forget_window` drops it. I place the drop before `windows_.erase(label)`, because the comment there speaks of the two lines after the erase that read the label, and it should stay accurate. `front_window` returns a shared owner, so the window outlives its own close. A window already being destroyed fails `is_focused`, and `value_or(false)` skips it.

Closing goes through `close()` and not `destroy()`, because a menu's close is the user's request and the handler may refuse it. The click still returns true then, just as a click on an item without a handler does, since the answer says whether the entry exists. The same holds when no window has the focus: nothing happens and the answer is true.

The tray's locking rule has to survive. The tray's items are searched under `tray_->mutex`, only the resulting enum leaves the block, and both the handler and the role run with the mutex free. That matters for roles as well, because closing a window runs program code that may set a new tray title. The local `handler` in `click_tray_item` is never used, so it goes away while I restructure that function.

Tests should pin a nested "close_window" that closes the later of two windows created with focus, and one whose handler sets `prevent_close` and keeps the window. They should also check that "minimize" changes `is_minimized`, that "hide" hides every window, and that "copy" returns true without calling the handler. An id "quit" beside the role "quit" must still reach the handler, "" must return false on a menu of predefined items only, and one role should be clicked through the tray.

@@ -5,6 +5,9 @@
  * unlocked. The window map has no lock and belongs to the UI thread. A window enters it in
  * create_window and leaves it through destroy, which tells the window's handler first, then the
  * pages channel, then the app.
+ *
+ * A click names an item of the program by its id, which goes to the program's handler, or a
+ * predefined item by its role, which the host performs itself.
  */
 #include "src/host/headless/headless_platform.h"
 
@@ -48,15 +51,109 @@
   MenuHandler handler;
 };
 
+namespace {
+
+// What this host does when a predefined item is clicked.
+enum class RoleAction { kNothing, kQuit, kHideWindows, kCloseWindow, kMinimizeWindow, kMaximizeWindow };
+
+struct MenuRole {
+  std::string_view name;
+  RoleAction action;
+};
+
+// Every role that MenuItem::predefined may hold. Those with kNothing act on what this host does
+// not have: other applications, an about box, the page's selection, a full screen.
+constexpr MenuRole kMenuRoles[] = {
+    {"about", RoleAction::kNothing},
+    {"services", RoleAction::kNothing},
+    {"hide", RoleAction::kHideWindows},
+    {"hide_others", RoleAction::kNothing},
+    {"quit", RoleAction::kQuit},
+    {"close_window", RoleAction::kCloseWindow},
+    {"undo", RoleAction::kNothing},
+    {"redo", RoleAction::kNothing},
+    {"cut", RoleAction::kNothing},
+    {"copy", RoleAction::kNothing},
+    {"paste", RoleAction::kNothing},
+    {"select_all", RoleAction::kNothing},
+    {"fullscreen", RoleAction::kNothing},
+    {"minimize", RoleAction::kMinimizeWindow},
+    {"maximize", RoleAction::kMaximizeWindow},
+};
+
+std::optional<RoleAction> role_action(std::string_view role) {
+  for (const MenuRole& known : kMenuRoles) {
+    if (known.name == role) return known.action;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Unlike the tray, this has no lock, so setting the menu and clicking in it must stay on one
-// thread.
+// thread. It also performs the predefined items, those of the tray included, which touches the
+// windows and so needs the UI thread.
 class HeadlessPlatform::HeadlessMenu final : public AppMenu {
  public:
+  explicit HeadlessMenu(HeadlessPlatform& p) : platform(p) {}
   Status set_menu(std::vector<MenuItem> new_items) override {
     items = std::move(new_items);
     return ok();
   }
   void on_menu_event(MenuHandler h) override { handler = std::move(h); }
+
+  // Performs a predefined item; false when the name is no known role. A role that finds no
+  // focused window, or whose window refuses to close, was still clicked and gives true.
+  bool perform(const std::string& role) {
+    std::optional<RoleAction> action = role_action(role);
+    if (!action) return false;
+    switch (*action) {
+      case RoleAction::kNothing:
+        break;
+      case RoleAction::kQuit:
+        // The clean quit, which ends the loop after the program's tasks. Without an App there is
+        // only the loop to end.
+        if (platform.app_) {
+          platform.app_->exit(0);
+        } else {
+          platform.quit(0);
+        }
+        break;
+      case RoleAction::kHideWindows:
+        for (auto& window : platform.windows()) (void)window->hide();  // a window in the map can be hidden
+        break;
+      case RoleAction::kCloseWindow:
+        if (auto window = front_window()) (void)window->close();  // a focused window is alive
+        break;
+      case RoleAction::kMinimizeWindow:
+        if (auto window = front_window()) (void)window->minimize();  // as above
+        break;
+      case RoleAction::kMaximizeWindow:
+        if (auto window = front_window()) (void)window->toggle_maximize();  // as above
+        break;
+    }
+    return true;
+  }
+
+  // The window focused last, or null. Several can have the flag, as a new window does not clear
+  // it on the others; set_focus does, so any further focused window was created after the one it
+  // chose, and the newest focused window is the one in front.
+  std::shared_ptr<HeadlessWindow> front_window() const {
+    for (auto label = created.rbegin(); label != created.rend(); ++label) {
+      auto it = platform.windows_.find(*label);
+      if (it != platform.windows_.end() && it->second->is_focused().value_or(false)) return it->second;
+    }
+    return nullptr;
+  }
+
+  void window_created(const std::string& label) {
+    std::erase(created, label);  // a label used again counts from its new window
+    created.push_back(label);
+  }
+  void window_forgotten(const std::string& label) { std::erase(created, label); }
+
+  HeadlessPlatform& platform;
+  std::vector<std::string> created;  // labels of the windows, oldest first
   std::vector<MenuItem> items;
   MenuHandler handler;
 };
@@ -146,7 +243,7 @@
 HeadlessPlatform::HeadlessPlatform()
     : ui_thread_(std::this_thread::get_id()),
       tray_(std::make_unique<HeadlessTray>()),
-      menu_(std::make_unique<HeadlessMenu>()),
+      menu_(std::make_unique<HeadlessMenu>(*this)),
       dialogs_(std::make_unique<HeadlessDialogs>(*this)),
       notifier_(std::make_unique<HeadlessNotifier>()),
       opener_(std::make_unique<HeadlessOpener>()) {}
@@ -165,6 +262,7 @@
 Result<std::shared_ptr<Window>> HeadlessPlatform::create_window(const WindowOptions& options) {
   auto window = std::make_shared<HeadlessWindow>(*this, options, monitor_);
   windows_[options.label] = window;
+  menu_->window_created(options.label);
   if (pages_) pages_->window_created(options.label);
   return std::shared_ptr<Window>(window);
 }
@@ -173,6 +271,7 @@
 // The caller must therefore hold the window for the whole call, or the erase would free the label
 // that the next two lines read.
 void HeadlessPlatform::forget_window(const std::string& label) {
+  menu_->window_forgotten(label);
   windows_.erase(label);
   if (pages_) pages_->window_destroyed(label);
   if (app_) app_->window_destroyed(label);
@@ -250,30 +349,57 @@
   dialogs_->answers.push_back(std::move(answer));
 }
 
-// Searches submenus to any depth. The id of a submenu itself does not count, as it only opens:
-// with a submenu "file" holding "open", "open" is found and "file" is not.
+// Searches submenus to any depth. A submenu itself does not count, as it only opens: with a
+// submenu "file" holding "open", "open" is found and "file" is not.
+template <typename Matches>
+static bool any_item(const std::vector<MenuItem>& items, const Matches& matches) {
+  for (const MenuItem& item : items) {
+    if (item.is_submenu) {
+      if (any_item(item.submenu, matches)) return true;
+    } else if (!item.separator && matches(item)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A predefined item has no id, so an empty id must not find it.
 static bool has_item(const std::vector<MenuItem>& items, const std::string& id) {
-  for (const MenuItem& item : items) {
-    if (!item.separator && !item.is_submenu && item.id == id) return true;
-    if (item.is_submenu && has_item(item.submenu, id)) return true;
-  }
-  return false;
+  return any_item(items, [&](const MenuItem& item) { return item.predefined.empty() && item.id == id; });
+}
+
+static bool has_role(const std::vector<MenuItem>& items, const std::string& role) {
+  return any_item(items, [&](const MenuItem& item) { return !item.predefined.empty() && item.predefined == role; });
+}
+
+enum class Clicked { kNothing, kItem, kRole };
+
+// An id goes before a role: with an item "quit" of the program's and a predefined "quit" in one
+// menu, the program's item is clicked.
+static Clicked find_clicked(const std::vector<MenuItem>& items, const std::string& name) {
+  if (has_item(items, name)) return Clicked::kItem;
+  return has_role(items, name) ? Clicked::kRole : Clicked::kNothing;
 }
 
 bool HeadlessPlatform::click_tray_item(const std::string& id) {
-  MenuHandler handler;
+  Clicked clicked = Clicked::kNothing;
   {
     std::lock_guard lock(tray_->mutex);
-    if (!has_item(tray_->record.items, id)) return false;
-  }
-  // Called after the lock is released, because a handler may well set a new menu or title, which
-  // locks again. The answer is true even when no handler is set: it says that the item exists.
+    clicked = find_clicked(tray_->record.items, id);
+  }
+  // Acted on after the lock is released, because a handler, of the menu or of a window that a
+  // role closes, may well set a new menu or title, which locks again.
+  if (clicked == Clicked::kNothing) return false;
+  if (clicked == Clicked::kRole) return menu_->perform(id);
+  // The answer is true even when no handler is set: it says that the item exists.
   if (tray_->handler) tray_->handler(id);
   return true;
 }
 
 bool HeadlessPlatform::click_menu_item(const std::string& id) {
-  if (!has_item(menu_->items, id)) return false;
+  Clicked clicked = find_clicked(menu_->items, id);
+  if (clicked == Clicked::kNothing) return false;
+  if (clicked == Clicked::kRole) return menu_->perform(id);
   if (menu_->handler) menu_->handler(id);
   return true;
 }
@@ -325,6 +451,7 @@
   // Comes after size and position because it computes from the size and overrides a given
   // position.
   if (options_.center) (void)center();  // a live window always centres
+  // The other windows keep their flag; the menu's front_window tells which one is in front.
   focused_ = options_.visible && options_.focused;
 }
 
